The insert-chain result describes one channel, but the session's limit of 32 active inserts applies to the whole project. A client can read a short chain, ask for one more insert and be refused, with nothing in the result to explain why. Please have the insert-chain result also carry a `projectInsertBudget` object holding `activeInsertEffects`, `maximumActiveInsertEffects` and `remainingInsertEffects`, counted over the whole project. Bypassed inserts do not count, and the remaining number never goes below zero. The fields already in the result keep their names and values, and a missing channel is still refused as today.

`DesktopMcpService::insertChainResult` only forwards to `mcp::insertChainResult` and returns what that gives. According to its header, the collaborator writes the target, the chain and `insertEffectCount`, which is the number of inserts on that one channel that are not bypassed. The session, however, declares `maximumActiveInsertEffects` as 32 and holds the whole project to it. A client therefore sees the local number but not the one that decides whether its next insert is accepted.

Take a project with 30 active inserts in total, 2 of them on the requested pad. The present body returns a result whose `insertEffectCount` is 2, and nothing in it tells this project apart from an almost empty one. With the new body the same call also returns `projectInsertBudget` with 30 active, 32 maximum and 2 remaining. The client now knows that it can add two inserts anywhere in the project, and that a third would be refused unless it first removes or bypasses one.

I compute the count with `domain::activeInsertEffectCount`, which `domain/ProjectModel.h` declares for exactly this purpose: it covers the sends, the master, the groups, the pads and the audio tracks, and leaves out bypassed inserts. The limit comes from the session's own constant. Writing 32 here or walking the channels by hand would create a second rule that could drift away from the one the session enforces. I include the domain header directly because this file now calls one of its functions, even though `ProjectSession.h` already brings it in.

The budget could also go into the collaborator, next to `insertEffectCount`. I prefer the service member, because the collaborator's job is to describe one channel, while this number belongs to the project. The tools that edit insert chains and the ones that handle insert parameters return this member's result, so they gain the budget without any change of their own. I put the three numbers in a nested object rather than beside `insertEffectCount`, because two similar counts with different scopes at the same level would be easy to confuse.

The order of the calls matters for a channel that no longer exists. The collaborator runs first and throws its `ToolError`, so the budget is never read and the client receives the same refusal as before. When a result does come back, `getDynamicObject` gives the object that the `var` refers to, and setting a property on it changes the value that I return. Should the collaborator ever return something other than an object, the member passes it through untouched.

The remaining number is clamped at zero. The session checks the limit when a chain is set, but I have not confirmed that a loaded project is held to it as well. If a project did arrive with 35 active inserts, a plain subtraction would report -3, which a client could misread. The new code reports 35 active, 32 maximum and 0 remaining, so the excess can still be seen from the first two numbers.

Existing readers should not notice the addition. The benchmark, for example, takes only `chain` from the result, and I leave the collaborator's properties alone. A test that compares the complete JSON text with a fixed string would notice a new property, so that still has to be checked. The count also walks the project's channels on each call, which is probably small next to building the chain description, and the benchmark is the place to confirm it. The file's opening comment says that each member simply hands the session on, so it needs a sentence about the budget.

A test should place active inserts on two different channels and ask for the chain of one of them. `insertEffectCount` should then give that channel's number, and `activeInsertEffects` the total of both. Bypassing one insert should lower the active number by one and raise the remaining number by one. A project filled to the limit should report 0 remaining, even when the requested channel has an empty chain. Finally, a target whose channel is gone should still throw instead of returning a result that holds only the budget.

@@ -1,7 +1,9 @@
 // The service's mixer-target, insert-chain and automation members: each hands the live session
-// to the collaborator that does the work.
+// to the collaborator that does the work. The insert-chain result also gets the project's insert
+// budget here, because that belongs to no single channel.
 #include "mcp/DesktopMcpService.h"
 
+#include "domain/ProjectModel.h"
 #include "mcp/McpAutomationRouting.h"
 #include "mcp/McpMixerTargetResults.h"
 #include "mcp/McpMixerTargets.h"
@@ -9,6 +11,27 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The active inserts of the whole project against the limit the session holds it to. Bypassed
+// inserts do not count, so bypassing one frees a place just as removing it does.
+juce::var projectInsertBudgetVar(const runtime::ProjectSession& session)
+{
+    constexpr int maximum = runtime::ProjectSession::maximumActiveInsertEffects;
+    const int active = domain::activeInsertEffectCount(session.getProject());
+
+    auto* budget = new juce::DynamicObject();
+    juce::var result(budget);
+    budget->setProperty("activeInsertEffects", active);
+    budget->setProperty("maximumActiveInsertEffects", maximum);
+    // Never negative, even for a project that already holds more than the limit.
+    budget->setProperty("remainingInsertEffects", juce::jmax(0, maximum - active));
+    return result;
+}
+
+} // namespace
 
 runtime::MixerInsertTarget DesktopMcpService::requireMixerTarget(const juce::var& arguments) const
 {
@@ -73,9 +96,18 @@
     return mcp::automationValueForTarget(session, target, parameterId, tick);
 }
 
+// "insertEffectCount" speaks of this channel alone, but an insert is refused by the project's
+// total. "projectInsertBudget" therefore tells how many more the whole project can take.
 juce::var DesktopMcpService::insertChainResult(const runtime::MixerInsertTarget& target) const
 {
-    return mcp::insertChainResult(session, target);
+    // First, so that a missing channel is refused before the budget is counted.
+    auto result = mcp::insertChainResult(session, target);
+
+    // The var refers to the object, so the property set here is part of the returned result.
+    if (auto* object = result.getDynamicObject())
+        object->setProperty("projectInsertBudget", projectInsertBudgetVar(session));
+
+    return result;
 }
 
 juce::var DesktopMcpService::automationTargetsResult() const
